In the probe count benchmark, the results of a measurement come back in pieces. One yes/no answer is the return value, while another answer and the figures arrive through reference parameters that the caller has to prepare first. It is hard to tell which answer means "the checks passed" and which means "the probe counts are right", and it is easy to miss that the warm phase is skipped after a failed cold check. Each measurement should hand back its whole result as one readable value. The printed table, the messages and the exit code must stay as they are.

The benchmark has two functions that give their results in two ways at once. `checkAll` returns a bool saying whether every check passed, and writes the probe count and the time per check into a `Phase&` that the caller has already created and named. `run` returns a bool saying whether the probe counts are right, and writes whether the checks passed into `bool& allPassed`. So the returned bool means "passed" in one function and "counts are right" in the other, and only the comment above `run` tells the reader which one it is.

The reference parameter of `run` also carries a hidden contract. When `layOutRuntime` fails, `run` returns false without ever assigning `allPassed`. The result is still correct, but only because `main` initialises `passed` to false before the call. If someone dropped that initialiser, or set it to true, the layout failure path would report something wrong or read an indeterminate value. A function that returns its whole result removes this dependency, because the defaults then live in the type.

The third awkward spot is `allPassed = checkAll(homes, cold) && checkAll(homes, warm);`. It looks like a plain combination of two answers, but the second call also does the warm measurement. When the cold phase fails, the `&&` skips the warm phase entirely, and the warm row is printed from the untouched defaults. The statement for the touched phase puts its call on the left of the `&&`, so that phase always runs. The difference between the two orders matters, and nothing in the code points it out.

I give `Phase` a `passed` member and let `checkAll` return a `Phase`. The name no longer belongs in the struct, since it is only used for printing, and without it `checkAll` needs just the list of homes. Inside the function `passed` starts as true and is combined with each check, with the call to `checkJavaExe` still on the left, so a failing runtime does not stop the later ones from being checked. The default in the struct is false, so a phase that never ran does not count as passed.

For `run` I considered returning a pair of bools or a small struct with two flags. Either would remove the reference parameter, but a pair keeps the question of which bool is which, and two stored flags have to be kept in step with the phases they come from. Both answers follow entirely from the three phases and the number of runtimes. I therefore return those facts as a `Measurement` and let `passed()` and `countsRight()` derive the answers. The condition on the counts moves there unchanged: cold equals the number of runtimes, warm equals 0, touched equals the number of runtimes.

An optional result for the layout failure is another possibility, but it would make `main` handle a third case for no gain. A `Measurement` with only `runtimes` set already gives the right answers: its cold probe count is 0, which differs from 1 and from 10, so `countsRight()` is false, and `passed()` is false because no phase ran. That matches what `main` gets today from the early `return false` and the untouched flag. `runtimes` has to be set before the layout loop, so that the early return carries it as well.

With the phase names gone from the struct, printing needs a place that supplies them. I put the three rows and the warm/cold line into `printRows`, with `printPhase` holding the one row format. The format strings, the three labels and the order of the rows stay as they are. `run` still prints after the touched phase and before it returns, so a failed layout still prints no rows, and the sandbox and the cache clean-up object are still alive while the rows are written.

The skipped warm phase is the case where a careless rewrite would change behaviour. Three plain assignments would run the warm checks even after a failed cold phase, and the warm row would then show real figures instead of zeros. That might be a reasonable thing to want, but it is a different request. I keep the skip and write it as an `if` on `result.cold.passed`, with a comment saying that the row then shows zeros.

Take ten runtimes where everything works and the probes are 10, 0 and 10. Today `run` returns true and sets `allPassed` to true; afterwards `countsRight()` and `passed()` are both true for the same numbers. Now take one runtime whose cold check is refused after one probe, while the check after the touch passes with one probe. Today the warm phase is skipped, the probes are 1, 0 and 1, `run` returns true and `allPassed` is false. With the new code the same counts make `countsRight()` true, and `cold.passed` makes `passed()` false. In both versions `main` prints its message about the failed check and sets `countsRight` to false.

In `main` the loop keeps its shape. It combines `countsRight()` with the running answer and then looks at `passed()`. The call to `run` now stands in its own statement, so it happens for both sizes whatever the first one gave, just as it does now with the call on the left of the `&&`. No prepared variable is needed, and the two questions can be told apart by name where they are asked.

The functions and structs sit in the file's unnamed namespace, so no other source file can depend on their signatures. The program is its own test here: a normal run should still print three phase rows and the ratio line for 1 and for 10 runtimes, with the counts N, 0 and N. Beyond that, the two failure paths deserve a look by hand: a layout that fails should print no rows for that size, and a version text that the check refuses should leave the warm row at zeros. In both cases the program should still reach the message about the failed check.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// What one phase gave: every runtime checked once.
 struct Phase {
-  const char* name;
   int probes = 0;
   double msPerCheck = 0;
+  bool passed = false;  // every check passed; false also when the phase did not run
+};
+
+// The three phases over one set of runtimes.
+struct Measurement {
+  int runtimes = 0;
+  Phase cold, warm, touched;
+
+  // Every phase ran, and every check in it passed.
+  bool passed() const { return cold.passed && warm.passed && touched.passed; }
+  // The probe counts are what the cache promises.
+  bool countsRight() const {
+    return cold.probes == runtimes && warm.probes == 0 && touched.probes == runtimes;
+  }
 };
 
 double now() {
@@ -41,18 +55,20 @@
   return n;
 }
 
-bool checkAll(const std::vector<std::wstring>& homes, Phase& phase) {
+// Checks every runtime once, also after one of them failed.
+Phase checkAll(const std::vector<std::wstring>& homes) {
+  Phase phase;
+  phase.passed = true;
   const int before = totalProbes(homes);
-  bool ok = true;
   const double start = now();
   for (const auto& home : homes) {
     std::string exe = toNarrow(home + L"\\bin\\java.exe");
     std::string version;
-    ok = checkJavaExe(exe, version, VersionBounds(), Prerelease::Refuse) && ok;
+    phase.passed = checkJavaExe(exe, version, VersionBounds(), Prerelease::Refuse) && phase.passed;
   }
   phase.msPerCheck = (now() - start) / static_cast<double>(homes.size());
   phase.probes = totalProbes(homes) - before;
-  return ok;
+  return phase;
 }
 
 void touch(const std::wstring& exe) {
@@ -67,8 +83,22 @@
   CloseHandle(file);
 }
 
-// Returns false when a count is not what the cache promises.
-bool run(int runtimes, bool& allPassed) {
+void printPhase(int runtimes, const char* name, const Phase& phase) {
+  printf("| %2d | %-13s | %3d | %8.2f |\n", runtimes, name, phase.probes, phase.msPerCheck);
+}
+
+void printRows(const Measurement& measured) {
+  printPhase(measured.runtimes, "cold", measured.cold);
+  printPhase(measured.runtimes, "warm", measured.warm);
+  printPhase(measured.runtimes, "after a touch", measured.touched);
+  printf("|    | warm/cold     |     | %7.1f%% |\n", 100.0 * measured.warm.msPerCheck / measured.cold.msPerCheck);
+}
+
+// Measures the three phases and prints their rows. When a runtime cannot be
+// laid out, nothing is measured or printed: the result has no phase that ran.
+Measurement run(int runtimes) {
+  Measurement result;
+  result.runtimes = runtimes;
   test::Sandbox sandbox(L"bench_probes");
   // The cache entries of this run's runtimes go with them.
   test::VersionCacheCleanup cache(sandbox.path());
@@ -80,17 +110,16 @@
     std::wstring error;
     if (!standin::layOutRuntime(homes.back(), layout, &error)) {
       fwprintf(stderr, L"cannot lay out %ls: %ls\n", homes.back().c_str(), error.c_str());
-      return false;
+      return result;
     }
   }
-  Phase cold{"cold"}, warm{"warm"}, touched{"after a touch"};
-  allPassed = checkAll(homes, cold) && checkAll(homes, warm);
+  result.cold = checkAll(homes);
+  // After a failed cold check the warm phase is skipped; its row shows zeros.
+  if (result.cold.passed) result.warm = checkAll(homes);
   for (const auto& home : homes) touch(home + L"\\bin\\java.exe");
-  allPassed = checkAll(homes, touched) && allPassed;
-  for (const Phase* p : {&cold, &warm, &touched})
-    printf("| %2d | %-13s | %3d | %8.2f |\n", runtimes, p->name, p->probes, p->msPerCheck);
-  printf("|    | warm/cold     |     | %7.1f%% |\n", 100.0 * warm.msPerCheck / cold.msPerCheck);
-  return cold.probes == runtimes && warm.probes == 0 && touched.probes == runtimes;
+  result.touched = checkAll(homes);
+  printRows(result);
+  return result;
 }
 
 }  // namespace
@@ -99,9 +128,9 @@
   printf("| runtimes | cache | probes | ms per check |\n|---|---|---|---|\n");
   bool countsRight = true;
   for (int runtimes : {1, 10}) {
-    bool passed = false;
-    countsRight = run(runtimes, passed) && countsRight;
-    if (!passed) {
+    const Measurement measured = run(runtimes);
+    countsRight = measured.countsRight() && countsRight;
+    if (!measured.passed()) {
       fprintf(stderr, "a check of a stand-in runtime failed\n");
       countsRight = false;
     }
